The random checks of mod_exp give the base, the exponent and the modulus one common length, and the modulus never begins with a zero byte. They also need OpenSSL, so a Windows build runs no random operands at all. mod_exp takes three separate lengths, and a mistake in how it aligns them could pass unnoticed. Please extend the tests so that random operands of unequal lengths, including ones with leading zero bytes, are checked on every platform and also against OpenSSL where it is available. Add known answers with zero-padded operands. Keep the existing checks.

mod_exp takes a pointer and a length for the base, the exponent and the modulus separately, and its header promises a result of exactly mod_len bytes. Three independent lengths mean that the function has to align big-endian strings of different sizes before it can do any arithmetic. That alignment is where a mistake is easy to make, so it is what I want the random operands to exercise.

Today they do not exercise it. In the OpenSSL comparison, BN_bin2bn receives mod_bytes as the length of the base, the exponent and the modulus alike. The line that sets the top bit of m.front() also means that no modulus starts with a zero byte. In a round where mod_bytes is 40, all three operands are 40 bytes long. A base of 3 bytes against a 40-byte modulus cannot occur there, and neither can a modulus of 40 bytes whose first 10 are zero.

The second gap is the platform. The comparison sits inside the _WIN32 guard, because OpenSSL is only included outside Windows. A Windows build therefore depends on fixed cases alone. According to its header, mod_exp exists for builds whose platform crypto offers no raw RSA operation, so I want its random testing not to depend on a particular crypto library.

For a check without OpenSSL I need a property that mod_exp can verify with its own results. Raising the base to x and then to y gives the same value as raising it to y and then to x, since both are the base to the power xy. Take base 02, exponents 03 and 02, and modulus 0B. The first order gives 8, and 8 squared is 64, which is 9 modulo 11. The second order gives 4, and 4 cubed is again 64, so the result is again 9.

This property is not a full proof. A function that always returned 1 would satisfy it, for example, so the known answers and the OpenSSL comparison stay necessary. It is still a useful check, because an intermediate result that is misaligned or not fully reduced would very probably make the two orders differ. The alternative is a second, simple big-number implementation in the test, but that would be more code to trust and would need tests of its own.

Both random checks should draw their operands from one place, so I write a function, unequal_operands, that receives the modulus length in bytes and returns all three operands. About half of the moduli have no forced zero prefix, and the others get between 0 and mod_bytes - 1 leading zero bytes. The base gets its own number of random bytes and its own zero prefix. The exponent gets 1 to 40 random bytes after 0 to 16 zero bytes, so it can be longer or shorter than the modulus.

The generated operands must satisfy mod_exp's preconditions, otherwise a correct rejection would look like a failure. The modulus must be odd and above 1, and the base must be below it. I set the lowest bit of the modulus and the top bit of its first random byte, so even a single-byte modulus is at least 0x81. The base never has more random bytes than the modulus, and its first random byte is masked to at most 0x7F.

For a modulus of 5 bytes with 2 leading zeros, 3 random bytes remain. If the first of them is 0x12, it becomes 0x92. A base with 3 random bytes whose first is 0xC4 becomes one that starts with 0x44. The base is then smaller whatever the other bytes are, and this holds even when it is also padded to 5 bytes. A base with fewer random bytes is smaller anyway. I keep the padded base no wider than the modulus, because the header says nothing specific about a wider base that consists mostly of zeros.

The portable test uses a fixed seed, so a failing round comes back on the next run. For the same reason I take a plain remainder of std::mt19937_64 and do not use std::uniform_int_distribution, whose sequence may differ between standard libraries. The slight bias of the remainder does not matter for choosing lengths. I also draw the lengths in separate statements, because the evaluation order of function arguments is not fixed.

The OpenSSL loop has 300 rounds that I do not want to weaken, since most of them use 128-byte moduli, the size of an RSA-1024 key. I leave those rounds alone and extend the loop to 500. From round 300 on, the three vectors are replaced with unequal operands built for the same mod_bytes. The modulus vector keeps that length, so the buffers for the expected and the actual result, which are probably sized by mod_bytes, should need no change.

What does have to change is the length passed to BN_bin2bn for the base and the exponent. If it stayed at mod_bytes, a 3-byte base in a 40-byte round would make OpenSSL read 37 bytes past the end of the vector. Passing b.size() and e.size() is correct in the old rounds too, where both are equal to mod_bytes. The modulus can go on using mod_bytes.

The extra OpenSSL rounds get a seed from std::random_device, because the existing rounds also use fresh bytes from RAND_bytes on every run. Fixed operands there would find less over time. The comparison should report all three operands when it fails, as the portable test will, so that a round with an unknown seed can still be repeated by hand.

Random tests say little about the cause when they fail, so I also want small fixed cases for padding. The known answer 04 to the power 0D modulo 01F1 is 1BD. Writing the base as 0004, the exponent as 00000D, or the modulus with 8 extra zero bytes changes no value, so each must give 1BD again. The last form makes the modulus 10 bytes long, which is more than one 64-bit word, while its value still fits in two bytes. power() trims leading zeros from the result, so the expected string is the same in all three cases.

Finally, power() fills its output with 0xAA, so that a byte which mod_exp fails to write becomes visible. The portable test needs the same precaution for each of its four calls per round. I move the fill and the call into run_mod_exp, which works on byte vectors, and let power() use it, so its results and its "FAIL" string stay as they are. The opening comment also has to change, since it places the random operands outside Windows only and says that power() wraps each call.

@@ -1,12 +1,15 @@
 /*
  * Checks the portable mod_exp against small answers that can be traced by hand, a fixed 1024-bit
- * private-key operation and its inverse, left zero-filling of the output, the rejected inputs and,
- * outside Windows, OpenSSL's BN_mod_exp on random operands. power() wraps each call, so cases are
- * written and compared as trimmed hex strings.
+ * private-key operation and its inverse, left zero-filling of the output, the rejected inputs, two
+ * random exponents applied in either order and, outside Windows, OpenSSL's BN_mod_exp on random
+ * operands. Both random checks include operands of unequal lengths. power() wraps most calls with
+ * fixed operands, so those cases are written and compared as trimmed hex strings.
  */
 #include "bignum.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "test_util.h"
 
@@ -20,12 +23,19 @@
 using sign_bema_test::from_hex;
 using sign_bema_test::to_hex;
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Runs mod_exp on whole vectors and makes out as long as the modulus.
+bool run_mod_exp(const Bytes& b, const Bytes& e, const Bytes& m, Bytes& out) {
+  // Filling with 0xAA makes any byte that mod_exp fails to write show up in the result.
+  out.assign(m.size(), 0xAA);
+  return sign_bema::mod_exp(b.data(), b.size(), e.data(), e.size(), m.data(), m.size(), out.data());
+}
+
 // The result as hex without leading zeros ("0" for zero), or "FAIL".
 std::string power(const std::string& base, const std::string& exp, const std::string& mod) {
-  const auto b = from_hex(base), e = from_hex(exp), m = from_hex(mod);
-  // Filling with 0xAA makes any byte that mod_exp fails to write show up in the result.
-  std::vector<std::uint8_t> out(m.size(), 0xAA);
-  if (!sign_bema::mod_exp(b.data(), b.size(), e.data(), e.size(), m.data(), m.size(), out.data())) {
+  Bytes out;
+  if (!run_mod_exp(from_hex(base), from_hex(exp), from_hex(mod), out)) {
     return "FAIL";
   }
   const std::string hex = to_hex(out);
@@ -52,6 +62,10 @@
       {"05", "00", "07", "1"},
       {"05", "", "07", "1"},
       {"06", "01", "07", "6"},
+      // Leading zero bytes change no value, whichever operand has them.
+      {"0004", "0D", "01F1", "1BD"},
+      {"04", "00000D", "01F1", "1BD"},
+      {"04", "0D", "000000000000000001F1", "1BD"},
       // One full limb: every carry out of the top limb matters.
       {"FFFFFFFE", "02", "FFFFFFFF", "1"},
       {"0123456789ABCDEF", "010001", "FFFFFFFFFFFFFFC5", "D3097250901A4710"},
@@ -109,13 +123,70 @@
   }
 }
 
+// A number from low to high, both included. The plain remainder gives the same sequence with every
+// standard library, which std::uniform_int_distribution does not promise.
+int between(std::mt19937_64& rng, int low, int high) {
+  return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
+}
+
+// As many zero bytes as zeros says, then len random ones.
+Bytes random_bytes(std::mt19937_64& rng, int zeros, int len) {
+  Bytes out(zeros);
+  for (int i = 0; i < len; ++i) out.push_back(static_cast<std::uint8_t>(rng() & 0xFF));
+  return out;
+}
+
+struct Operands {
+  Bytes base;
+  Bytes exp;
+  Bytes mod;
+};
+
+// Operands that mod_exp accepts, for a modulus of mod_bytes bytes. The base is at most that long,
+// the exponent has a length of its own, and each of the three may start with zero bytes.
+Operands unequal_operands(std::mt19937_64& rng, int mod_bytes) {
+  const int mod_zeros = rng() % 2 == 0 ? 0 : between(rng, 0, mod_bytes - 1);
+  const int mod_len = mod_bytes - mod_zeros;
+  const int base_len = between(rng, 1, mod_len);
+  const int base_zeros = between(rng, 0, mod_bytes - base_len);
+  const int exp_zeros = between(rng, 0, 16);
+  const int exp_len = between(rng, 1, 40);
+  Operands o{random_bytes(rng, base_zeros, base_len), random_bytes(rng, exp_zeros, exp_len),
+             random_bytes(rng, mod_zeros, mod_len)};
+  // Odd, and at least 0x81 in its first random byte if that is the only one. The base stays below
+  // the modulus even when both have equally many random bytes.
+  o.mod[mod_zeros] |= 0x80;
+  o.mod.back() |= 1;
+  o.base[base_zeros] &= 0x7F;
+  return o;
+}
+
+// (b^x)^y and (b^y)^x are both b^(xy), so mod_exp can check itself where OpenSSL is absent.
+TEST(ModExp, RandomExponentsCanBeAppliedInEitherOrder) {
+  // The fixed seed makes a failure come back on the next run.
+  std::mt19937_64 rng(1024);
+  for (int round = 0; round < 200; ++round) {
+    const Operands o = unequal_operands(rng, between(rng, 1, 160));
+    const Bytes y = random_bytes(rng, 0, between(rng, 1, 40));
+    Bytes step, x_then_y, y_then_x;
+    ASSERT_TRUE(run_mod_exp(o.base, o.exp, o.mod, step));
+    ASSERT_TRUE(run_mod_exp(step, y, o.mod, x_then_y));
+    ASSERT_TRUE(run_mod_exp(o.base, y, o.mod, step));
+    ASSERT_TRUE(run_mod_exp(step, o.exp, o.mod, y_then_x));
+    ASSERT_EQ(to_hex(x_then_y), to_hex(y_then_x))
+        << "modulus " << to_hex(o.mod) << " base " << to_hex(o.base) << " exponents "
+        << to_hex(o.exp) << " and " << to_hex(y);
+  }
+}
+
 #ifndef _WIN32
 // The portable code against OpenSSL on random operands of many sizes,
 // 1024-bit ones most of all.
 TEST(ModExp, AgreesWithOpenSslOnRandomOperands) {
   BN_CTX* ctx = BN_CTX_new();
   ASSERT_NE(ctx, nullptr);
-  for (int round = 0; round < 300; ++round) {
+  std::mt19937_64 rng(std::random_device{}());
+  for (int round = 0; round < 500; ++round) {
     std::uint8_t pick = 0;
     ASSERT_EQ(RAND_bytes(&pick, 1), 1);
     // The first 200 rounds use 128-byte moduli; the rest pick 1 to 160 bytes, so lengths both
@@ -131,9 +202,17 @@
     m.back() |= 1;
     m.front() |= 0x80;
     b.front() &= 0x7F;  // keeps base < modulus
-
-    BIGNUM* bn_b = BN_bin2bn(b.data(), mod_bytes, nullptr);
-    BIGNUM* bn_e = BN_bin2bn(e.data(), mod_bytes, nullptr);
+    // From round 300 on, operands of unequal lengths take the place of these. The modulus still
+    // has mod_bytes bytes; the base and the exponent may not.
+    if (round >= 300) {
+      const Operands o = unequal_operands(rng, mod_bytes);
+      b = o.base;
+      e = o.exp;
+      m = o.mod;
+    }
+
+    BIGNUM* bn_b = BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr);
+    BIGNUM* bn_e = BN_bin2bn(e.data(), static_cast<int>(e.size()), nullptr);
     BIGNUM* bn_m = BN_bin2bn(m.data(), mod_bytes, nullptr);
     BIGNUM* bn_r = BN_new();
     // OpenSSL supplies the expected value, which BN_bn2binpad then pads to the same width that
